On terminals whose terminfo strings ask for padding, the image that PrintImage leaves behind can be cut short. tputs pads with NUL characters unless the terminal defines another pad character, and output stops at the first NUL, so a padded "clear" can leave an empty screen. The padding after "clear" is also too short where it is proportional to the lines affected, because it is always worked out for a single line. The whole image should arrive with its padding, and the padding for "clear" should suit the terminal's height. Terminals without padding should get the same bytes as today.

The image is built up in one std::string and goes out in a single std::fputs of text.c_str(). Each terminfo string is first run through tputs, and AppendPadded pushes every character that tputs produces into that string. That includes the pad characters, and here the problem starts. Unless the terminal defines a pad character of its own, curses pads with NUL. A std::string holds NULs without trouble, but std::fputs treats the first one as the end of the text and drops what follows.

The damage depends on which capability carries the padding. "clear" comes first in the string, so a padded "clear" means that the terminal is cleared and then receives nothing more. If only "sgr0" is padded, the output ends inside the style of the first printed cell, before its character. In both cases the final "cup" is lost as well, so the cursor does not go to the model's position, which is where the shell is meant to go on.

Not every "$<5>" leads to this. tputs can skip ordinary padding, for instance when the terminal uses flow control, but padding marked with a slash is mandatory. The number of pad characters also depends on the line speed. Common terminal emulators mostly have no padding in these strings, which explains how the fault can sit here unnoticed. The code does run its strings through tputs on purpose, though, so terminals that need padding are meant to work.

There is a second mistake in the same call. The middle argument of tputs is the number of lines affected, and a delay marked with an asterisk is multiplied by it. Padded always passes 1. That is right for "cup", "sgr0" and the colour strings, which touch one line at most, but "clear" affects the full height of the terminal. Fixing only the truncation would deliver the pad characters and still give too few of them for a proportional "clear".

Take a terminal of 50 lines whose "clear" is ESC [ H ESC [ J followed by "$<5*/>". Today tputs gets a count of 1 and pads for 5 ms. If the line speed makes that at least one NUL, std::fputs writes the six bytes of the escape sequences and stops. With the count taken from the terminal, the padding covers 250 ms, and every NUL reaches the stream, followed by the first "cup", the styles and the characters. For a terminal without padding, a model whose only visible cell is a default-coloured 'A' at column 1 of row 1 still gives "clear", "cup", "sgr0", "setaf", "setab", 'A', "sgr0" and "cup", in that order and with the same bytes as now.

The smallest cure for the truncation would be std::fwrite with text.size() in place of std::fputs. I prefer to have the helpers write to the FILE* directly. The line count has to travel through Capability and Padded anyway, so those signatures change in any case. Once no helper returns a string that may contain NULs, nobody can later send one through a C string function and bring the fault back. The intermediate string has no other purpose: its content goes to out in exactly the order in which it is built. With std::string gone from the code, its include can go too.

tputs takes a plain function pointer, so the callback still needs a file-level variable to find its destination. It becomes a FILE* instead of a string pointer, set just before the tputs call and cleared just after it, as now. std::fputc converts its argument to unsigned char, so bytes above 127 in a terminfo string come out unchanged. The stream is the helpers' first parameter, which leaves room for defaults at the end: one affected line for a capability, and 0 for the second number that the colour strings do not use.

For the height I ask terminfo with tigetnum("lines"), in the same way as the function already asks for "colors". The constant kScreenRows would be wrong on a taller terminal, because "clear" wipes lines below the PC image too. tigetnum gives a negative value when the number is absent, so kScreenRows serves as the fallback there. I must not call the local variable lines, because term.h defines that name as a macro; terminal_rows is safe.

The signature of PrintImage stays as it is, so callers are unaffected. One thing stays outside this change: on a terminal that declares that it has no pad character, curses sleeps instead of sending characters. That sleep is not coordinated with the buffering of out, neither before nor after. Such a terminal gets no NULs from padding, so its image is not truncated by this fault.

A test should load a terminfo entry with mandatory padding on "clear" and on "sgr0", print a small model into a temporary file, and read it back by length rather than as a C string. It should find NULs after "clear" and still find the cell characters and the final "cup" behind them. A second case with a proportional delay should show more pad characters when the entry has more lines, at the same line speed. An entry without padding should pin the plain byte sequence, so that ordinary terminals are held to what they get today.

@@ -2,8 +2,6 @@
 
 #include <curses.h>
 #include <term.h>
-
-#include <string>
 
 #include "terminal/terminal_colors.h"
 
@@ -11,49 +9,45 @@
 
 namespace {
 
-std::string* padded_target = nullptr;
-int AppendPadded(int ch) {
-  padded_target->push_back(static_cast<char>(ch));
-  return ch;
+std::FILE* padded_out = nullptr;
+int WritePadded(int ch) { return std::fputc(ch, padded_out); }
+
+// Writes a terminfo string as the terminal takes it: its padding ("$<5>") done by tputs.
+// The pad characters are usually NULs, so the bytes go straight to the stream and never
+// through a C string. A delay marked "*" is multiplied by the lines affected.
+void PutPadded(std::FILE* out, const char* text, int lines_affected) {
+  if (text == nullptr) return;
+  padded_out = out;
+  tputs(text, lines_affected, WritePadded);
+  padded_out = nullptr;
 }
 
-// A terminfo string as the terminal takes it: its padding ("$<5>") done by tputs.
-std::string Padded(const char* text) {
-  std::string result;
-  if (text == nullptr) return result;
-  padded_target = &result;
-  tputs(text, 1, AppendPadded);
-  padded_target = nullptr;
-  return result;
+void PutCapability(std::FILE* out, const char* name, int lines_affected = 1) {
+  const char* text = tigetstr(name);
+  if (text == nullptr || text == reinterpret_cast<char*>(-1)) return;
+  PutPadded(out, text, lines_affected);
 }
 
-std::string Capability(const char* name) {
+void PutWithNumbers(std::FILE* out, const char* name, int a, int b = 0) {
   const char* text = tigetstr(name);
-  if (text == nullptr || text == reinterpret_cast<char*>(-1)) return {};
-  return Padded(text);
+  if (text == nullptr || text == reinterpret_cast<char*>(-1)) return;
+  PutPadded(out, tiparm(text, a, b), 1);
 }
 
-std::string WithNumbers(const char* name, int a, int b = 0) {
-  const char* text = tigetstr(name);
-  if (text == nullptr || text == reinterpret_cast<char*>(-1)) return {};
-  return Padded(tiparm(text, a, b));
-}
-
-// The terminal's strings for a cell's colours, after a reset of all attributes.
-std::string CellStyle(const Cell& cell, bool monochrome, int colors) {
-  std::string style = Capability("sgr0");
+// Writes the terminal's strings for a cell's colours, after a reset of all attributes.
+void PutCellStyle(std::FILE* out, const Cell& cell, bool monochrome, int colors) {
+  PutCapability(out, "sgr0");
   const int fore = cell.fore & 15;
   const int back = cell.back & 7;
   if (monochrome) {
-    if (back != 0) style += Capability("rev");
-    if (fore >= 8) style += Capability("bold");
-    return style;
+    if (back != 0) PutCapability(out, "rev");
+    if (fore >= 8) PutCapability(out, "bold");
+    return;
   }
-  if (fore >= 8 && colors < 16) style += Capability("bold");
+  if (fore >= 8 && colors < 16) PutCapability(out, "bold");
   const int fg = CursesColor(fore) + (fore >= 8 && colors >= 16 ? 8 : 0);
-  style += WithNumbers("setaf", fg);
-  style += WithNumbers("setab", CursesColor(back));
-  return style;
+  PutWithNumbers(out, "setaf", fg);
+  PutWithNumbers(out, "setab", CursesColor(back));
 }
 
 // The last column worth printing: trailing blanks on a black background are the
@@ -70,25 +64,26 @@
 
 void PrintImage(const ScreenModel& model, bool monochrome, std::FILE* out) {
   const int colors = monochrome ? 0 : tigetnum("colors");
-  std::string text = Capability("clear");
+  // Clearing affects the terminal's whole height, which can differ from the PC's 25 rows.
+  const int terminal_rows = tigetnum("lines");
+  PutCapability(out, "clear", terminal_rows > 0 ? terminal_rows : kScreenRows);
   for (int row = 1; row <= kScreenRows; ++row) {
     const int last = LastColumn(model, row);
     if (last == 0) continue;
-    text += WithNumbers("cup", row - 1, 0);
+    PutWithNumbers(out, "cup", row - 1, 0);
     const Cell* previous = nullptr;
     for (int col = 1; col <= last; ++col) {
       const Cell& cell = model.At(col, row);
       if (previous == nullptr || previous->fore != cell.fore || previous->back != cell.back) {
-        text += CellStyle(cell, monochrome, colors);
+        PutCellStyle(out, cell, monochrome, colors);
       }
       const unsigned char ch = static_cast<unsigned char>(cell.ch);
-      text.push_back((ch >= 32 && ch < 127) ? static_cast<char>(ch) : '?');
+      std::fputc((ch >= 32 && ch < 127) ? ch : '?', out);
       previous = &cell;
     }
   }
-  text += Capability("sgr0");
-  text += WithNumbers("cup", model.CursorRow() - 1, model.CursorCol() - 1);
-  std::fputs(text.c_str(), out);
+  PutCapability(out, "sgr0");
+  PutWithNumbers(out, "cup", model.CursorRow() - 1, model.CursorCol() - 1);
 }
 
 }  // namespace ui
